The restructuring tests check that a failed restructuring leaves the old table usable, but only on a table without a relation column and only through the handle that was already open. Damage to the relation table or to the files on disk would go unnoticed. Please also cover a failure on a table with a relation column that is to be kept, renamed or dropped, the state of the old table after closing and reopening, a second failure after the first, and a progress routine that raises an exception. A restructuring afterwards must still succeed.

The comment at the top promises that a restructuring which fails while the new table is built leaves the old table whole and usable. The test behind that promise makes a people table, lets one restructuring fail in four ways, and then looks at the result through the handle `r` that was open all along. That covers the engine's in-memory picture of the table well. It says much less about the files, and nothing about a table whose columns own further files.

The relation table is the larger gap. `RelationTablesFollowTheirColumns` shows what happens to `TAGS.REL` when a restructuring succeeds: the file is kept, renamed to `LABELS.REL` or deleted along with its column. Those are changes to a second file beside the table, so a failure at the wrong moment could leave the old column pointing at a file that has already been renamed or deleted. The failing cases run on the people table, which has no relation column, so they cannot detect this.

The linked fixture already offers what I need. `RestructureCust` restructures Cust with the relation column under a chosen label, and an empty label drops the column. `TagsOf` reads the pairs through the column. I therefore add a failing counterpart on that fixture rather than giving the people table a relation column, because that would change the table that the existing checks describe.

The obstacle is how failures are injected. `FailWritesIn` itself is general, but the code that installs it is spread over the failure test: two static accessors, `FailFromStep` and `Io`, an if chain that either sets the default file I/O at once or hooks `TableSwapStep`, and resets in two places. Copying that into the linked test would be the worst way to share it. I move it into a scoped class, `StagedWritesFail`, which takes the table's path and the step, and undoes both settings in its destructor.

The class still needs a static pointer to the live instance. The present lambda captures nothing and goes through static functions, probably because `TableSwapStep` is a plain function pointer, and I keep to that form so as not to depend on its type. With the destructor in place, the two reset lines in `TearDown` have no work left. A failed `ASSERT_` returns from the test body, and that return runs the destructor as well, so the injected failure cannot leak into the next test.

For the linked cases I use step 0 and step 100, which the existing case table calls creating the new table and filling it. I leave out step 101, the indexing step, because Cust has no user index and I would have to check that the step is reached for it in the same way. I also leave out cancellation there. `CancelInside` only answers 1 once `done` is above 0, and with three records it still has to be checked that the progress routine is called with such a value.

Take the label "Labels" with step 0. Under the present lines nothing runs a failing restructuring with that label, so a relation table renamed too early would pass. Under the new lines the call must return `VDB_RESTRUCTURING_FAILED`, `TAGS.REL` must still exist, be open and be the table named by column Tags, and `LABELS.REL` must not exist. `TagsOf(1, "Tags")` must give 1 and 2, and `TagsOf(2, "Tags")` must give 2. The same call without the injected failure must then return 0, and the pairs must be readable through Labels.

The empty label is the case with most to lose, because success there means that the relation table is deleted. After the failure the file has to be in place with its pairs. After the following success it has to be gone, and Cust has three columns instead of five. The label "Tags" looks harmless, but it pins down that keeping the relation table also survives a failure.

Both linked tests need the same check on a column's relation table: the file exists, it is open, and the column names it. I take that check out of the success test and put it into the fixture as `ExpectRelationTable`. The success test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failure to get the name still stops that test as it does today.

For the people table I want the state on disk as well. `CheckTableFile` opens a table as a further station would, verifies its indexes and memo chains, closes all tables and returns an empty text when everything is sound. After the first failure I close the tables, expect that empty text, reopen the file and compare records, columns and index order once more. Suppose a failed build damaged the index file while the open handle still had good data. The present lines could compare equal and pass, whereas the check after closing would probably report the damage.

Closing and reopening must not replace the existing check that the same handle goes on working after a failure. I therefore run two failures in a row. The first is followed by the close and reopen. The second is followed, on the very handle that saw it, by the appended record, the count of 151 and the restructuring that succeeds. This also covers a failure that leaves something behind which only hurts the next attempt. The handle `r` loses its `const`, since the reopened table may get another number.

The way to fail that is missing is an exception from the progress routine. The engine API documents that such an exception passes back through the routine that called it, and that a restructuring left in this way is rolled back first. The present cancel case only returns 1 from `CancelInside`, which takes the result-code path. I add `ThrowInside`, which raises once `done` is above 0, and expect exactly its own type `HostStopped`, so that an engine exception cannot satisfy the check by accident.

The example values stay easy to follow. The rows are named from P500 down to P351, so the text of the index order starts with P351 and ends with P500. That text and the table's text are taken before the first failure, and the same two strings must come back after the first failure, after reopening and after the second failure. After the final restructuring I also expect five columns, since `PeopleRestructured` describes five. Until now only the record count of 151 was checked there, and a call that did nothing would have met it.

I deliberately leave one neighbouring question alone. When text becomes a link, filling the new table can append records to the linked table, and what a failure does to those is a statement about a different table. I would want to settle what the engine promises there before writing an expectation. The cases here stay with the table being restructured and the relation table that belongs to its column.

@@ -2,13 +2,15 @@
 // relation tables matter: relation columns kept, renamed or dropped (their
 // relation tables follow), float values and link columns fed from text,
 // and a restructuring that fails while the new table is built (the old
-// table stays whole and usable).
+// table stays whole and usable, through its handle and in its files, and
+// keeps the relation tables of its columns).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
 
 class RestructureLinkedTest : public test::LinkedApiTest {
  protected:
+  // Cust's relation column `column` uses the relation table relFile, which
+  // is in place and open.
+  void ExpectRelationTable(const char* column, const char* relFile) {
+    const std::string path = dir().File(relFile);
+    EXPECT_TRUE(test::FileExists(path));
+    EXPECT_GT(VdbGetRltnHdl(path.c_str()), 0);
+    char name[32] = {};
+    ASSERT_EQ(VdbRltnGetRelationTableName(static_cast<int8_t>(cust), column, name, 31), 0);
+    EXPECT_STREQ(name, relFile);
+  }
+
   // The tag numbers paired with Cust record n through relation column
   // `column`.
   std::vector<int32_t> TagsOf(int32_t n, const char* column) {
@@ -81,11 +94,7 @@
     EXPECT_EQ(test::FileExists(dir().File("TAGS.REL")), kept);
     EXPECT_EQ(VdbGetRltnHdl(dir().File("TAGS.REL").c_str()) > 0, kept);
     if (*c.label == '\0') continue;
-    EXPECT_GT(VdbGetRltnHdl(dir().File(c.relFile).c_str()), 0);
-    EXPECT_TRUE(test::FileExists(dir().File(c.relFile)));
-    char name[32] = {};
-    ASSERT_EQ(VdbRltnGetRelationTableName(static_cast<int8_t>(cust), c.label, name, 31), 0);
-    EXPECT_STREQ(name, c.relFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelationTable(c.label, c.relFile));
   }
 }
 
@@ -191,6 +200,45 @@
   std::string dir_;
 };
 
+// While it lives, the writes to the staged files of the table at `path`
+// fail from step `fromStep` of the restructuring on (0: from the start).
+class StagedWritesFail {
+ public:
+  StagedWritesFail(const std::string& path, int fromStep)
+      : io_(StagingDir(path)), fromStep_(fromStep) {
+    if (fromStep == 0) {
+      SetDefaultLowFileIo(&io_);
+      return;
+    }
+    Current() = this;
+    TableSwapStep = [](int step) {
+      if (step == Current()->fromStep_) SetDefaultLowFileIo(&Current()->io_);
+    };
+  }
+  ~StagedWritesFail() {
+    SetDefaultLowFileIo(nullptr);
+    TableSwapStep = [](int) {};
+  }
+  StagedWritesFail(const StagedWritesFail&) = delete;
+  StagedWritesFail& operator=(const StagedWritesFail&) = delete;
+
+ private:
+  // The one that waits for its step (the step routine captures nothing).
+  static StagedWritesFail*& Current() {
+    static StagedWritesFail* current = nullptr;
+    return current;
+  }
+
+  FailWritesIn io_;
+  int fromStep_;
+};
+
+// No staging directory is left beside the table at `path`.
+void ExpectNothingStaged(const std::string& path) {
+  std::vector<std::string> staged;
+  EXPECT_FALSE(ListFiles(StagingDir(path), staged));
+}
+
 class RestructureFailureTest : public test::CursorTest {
  protected:
   void SetUp() override {
@@ -201,8 +249,6 @@
     VdbSetNetParams(net);
   }
   void TearDown() override {
-    SetDefaultLowFileIo(nullptr);
-    TableSwapStep = [](int) {};
     VdbRltnCloseAll();
     CursorTest::TearDown();
   }
@@ -221,21 +267,28 @@
     return out;
   }
 
-  // The staged table's writes start failing when the restructuring reaches
-  // this step (0: from the start).
-  static int& FailFromStep() {
-    static int step = 0;
-    return step;
-  }
-  static FailWritesIn*& Io() {
-    static FailWritesIn* io = nullptr;
-    return io;
+  // Handle r stands for the old people table: its columns, its records with
+  // their memos (text) and its index (order).
+  static void ExpectOldTable(int8_t r, const std::string& text, const std::string& order) {
+    ASSERT_TRUE(ValidRltnHdl(r));
+    EXPECT_EQ(DF[r]->Columns.size(), 4u);
+    EXPECT_EQ(test::TableText(static_cast<FNr>(r)), text);
+    EXPECT_EQ(InNameOrder(r), order);
+  }
+
+  // Progress routines that end the restructuring once records have moved.
+  struct HostStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  static int16_t ThrowInside(int32_t done, int32_t) {
+    if (done > 0) throw HostStopped("stopped by the host");
+    return 0;
   }
   static int16_t CancelInside(int32_t done, int32_t) { return done > 0 ? 1 : 0; }
 };
 
 TEST_F(RestructureFailureTest, AFailedBuildLeavesTheOldTableWholeAndUsable) {
-  enum How { kFailWrites, kCancel };
+  enum How { kFailWrites, kCancel, kThrow };
   struct Case {
     const char* what;
     How how;
@@ -245,6 +298,7 @@
       {"filling it", kFailWrites, 100},
       {"indexing it", kFailWrites, 101},
       {"cancelled by the caller", kCancel, 0},
+      {"left by an exception of the progress routine", kThrow, 0},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -255,7 +309,7 @@
     const std::string path = caseDir + "/people.dat";
     std::vector<TFieldSpec> specs = test::PeopleSpecs();
     ASSERT_EQ(VdbRltnCreate(path.c_str(), "", "", 0, 3, 4, FromSpecs, &specs, 0), 0);
-    const int8_t r = static_cast<int8_t>(VdbRltnOpen(path.c_str(), "", 0, 0x0F));
+    int8_t r = static_cast<int8_t>(VdbRltnOpen(path.c_str(), "", 0, 0x0F));
     ASSERT_GT(r, 0) << LastErrorMsg;
     for (int i = 0; i < 150; ++i)
       ASSERT_EQ(test::AddRow(static_cast<FNr>(r), {"", "P" + std::to_string(500 - i),
@@ -265,39 +319,79 @@
     const std::string text = test::TableText(static_cast<FNr>(r));
     const std::string order = InNameOrder(r);
 
-    FailWritesIn io(StagingDir(path));
-    Io() = &io;
-    FailFromStep() = c.step;
-    TVdbProgress progress = nullptr;
-    if (c.how == kFailWrites && c.step == 0) {
-      SetDefaultLowFileIo(&io);
-    } else if (c.how == kFailWrites) {
-      TableSwapStep = [](int step) {
-        if (step == FailFromStep()) SetDefaultLowFileIo(Io());
-      };
-    } else {
-      progress = CancelInside;
-    }
-    EXPECT_EQ(Restructure(r, test::PeopleRestructured(), progress), VDB_RESTRUCTURING_FAILED);
-    SetDefaultLowFileIo(nullptr);
-    TableSwapStep = [](int) {};
-
-    // The same handle on the old table: its columns, records, memos and
-    // index; nothing staged is left.
-    ASSERT_TRUE(ValidRltnHdl(r));
-    EXPECT_EQ(DF[r]->Columns.size(), 4u);
-    EXPECT_EQ(test::TableText(static_cast<FNr>(r)), text);
-    EXPECT_EQ(InNameOrder(r), order);
-    std::vector<std::string> staged;
-    EXPECT_FALSE(ListFiles(StagingDir(path), staged));
+    // Two failures in a row: the table is closed and opened again after the
+    // first, and goes on under the same handle after the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      if (c.how == kFailWrites) {
+        StagedWritesFail failing(path, c.step);
+        EXPECT_EQ(Restructure(r, test::PeopleRestructured()), VDB_RESTRUCTURING_FAILED);
+      } else if (c.how == kCancel) {
+        EXPECT_EQ(Restructure(r, test::PeopleRestructured(), CancelInside),
+                  VDB_RESTRUCTURING_FAILED);
+      } else {
+        EXPECT_THROW(Restructure(r, test::PeopleRestructured(), ThrowInside), HostStopped);
+      }
+      // The same handle on the old table; nothing staged is left.
+      ASSERT_NO_FATAL_FAILURE(ExpectOldTable(r, text, order));
+      ExpectNothingStaged(path);
+      if (attempt == 2) break;
+      // The files hold the old table too, sound for a further station.
+      VdbRltnCloseAll();
+      EXPECT_EQ(test::CheckTableFile(path, nullptr), "");
+      r = static_cast<int8_t>(VdbRltnOpen(path.c_str(), "", 0, 0x0F));
+      ASSERT_GT(r, 0) << LastErrorMsg;
+      ASSERT_NO_FATAL_FAILURE(ExpectOldTable(r, text, order));
+    }
     // It takes records, and a restructuring now goes through.
     ASSERT_EQ(test::AddRow(static_cast<FNr>(r), {"", "After", "1", "x"}), 0);
     EXPECT_EQ(VdbRltnRecordCount(r), 151);
     ASSERT_EQ(Restructure(r, test::PeopleRestructured()), 0) << LastErrorMsg;
+    EXPECT_EQ(DF[r]->Columns.size(), 5u);
     EXPECT_EQ(VdbRltnRecordCount(r), 151);
     VdbRltnCloseAll();
   }
 }
 
+// The relation table of the old column stays in place, open and with its
+// pairs, whatever the failed restructuring was to do with it; the next
+// restructuring does it.
+TEST_F(RestructureLinkedTest, AFailedBuildKeepsTheRelationTable) {
+  struct Case {
+    const char* label;    // the relation column's label wanted; "" dropped
+    const char* relFile;  // its relation table once that succeeds
+    int step;             // the step from which the staged writes fail
+  } cases[] = {{"Tags", "TAGS.REL", 0},       {"Tags", "TAGS.REL", 100},
+               {"Labels", "LABELS.REL", 0},   {"Labels", "LABELS.REL", 100},
+               {"", "", 0},                   {"", "", 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("label '" + std::string(c.label) + "', step " + std::to_string(c.step));
+    Fresh();
+    const std::string path = dir().File("Cust.dat");
+    {
+      StagedWritesFail failing(path, c.step);
+      EXPECT_EQ(RestructureCust(cust, c.label), VDB_RESTRUCTURING_FAILED);
+    }
+    ExpectNothingStaged(path);
+    ASSERT_TRUE(ValidRltnHdl(static_cast<int8_t>(cust)));
+    EXPECT_EQ(DF[cust]->Columns.size(), 5u);
+    EXPECT_EQ(Names(cust), (std::vector<std::string>{"Anna", "Bob", "Carl"}));
+    EXPECT_EQ(Stored(cust, 2, kCity).second, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelationTable("Tags", "TAGS.REL"));
+    EXPECT_FALSE(test::FileExists(dir().File("LABELS.REL")));
+    EXPECT_EQ(TagsOf(1, "Tags"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(TagsOf(2, "Tags"), (std::vector<int32_t>{2}));
+
+    // The same restructuring without the failure.
+    ASSERT_EQ(RestructureCust(cust, c.label), 0) << LastErrorMsg;
+    EXPECT_EQ(DF[cust]->Columns.size(), *c.label == '\0' ? 3u : 4u);
+    EXPECT_EQ(test::FileExists(dir().File("TAGS.REL")), std::string(c.relFile) == "TAGS.REL");
+    if (*c.label == '\0') continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectRelationTable(c.label, c.relFile));
+    EXPECT_EQ(TagsOf(1, c.label), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(TagsOf(2, c.label), (std::vector<int32_t>{2}));
+  }
+}
+
 }  // namespace
 }  // namespace vdb
